check-pack can tell an author that a question's picture or sound is missing, but it says nothing about leftovers. When questions are dropped or renumbered, their old files stay in jpg/, png/ and audios/ and ship with the pack. Please add an `--unused` option that warns about each numbered file in those folders that no question uses. Files without a numeric name, such as theme.mp3, should be left alone. While the pack has errors, it should say that the list is withheld instead of giving a misleading one. Runs without the option should behave as they do today.

The checker's `run()` calls seven steps, from `checkValues` to `checkSounds`, and none of them is about files that nobody asks for. The usage text promises that each question's picture or sound is present, which goes from the question to the file. The opposite direction, from the file back to a question, is not covered. A pack whose questions were renumbered can therefore pass while carrying pictures that the game never shows.

I want this as an option and not as a new default step. Someone who runs the command on a pack with stray files gets a certain output today, and scripts may depend on it. `run` therefore takes a `listUnused` flag, and without `--unused` the same seven steps run in the same order. The findings are warnings, because a stray file makes a pack larger but does not break it, and the exit code depends on `errorCount()`, which warnings should leave alone.

The option has to be recognised before the branch that takes a free argument as the pack folder. At present, with the arguments `packs/demo --unused`, the first one fills `packDir`, and the second one finds `packDir` no longer empty and falls into the last `else`, which probably prints the usage text and rejects the call. With the new branch in front, the same arguments set `listUnused` to true and leave `packDir` as `packs/demo`. The option may also come before the folder. `--assets` still takes whatever follows it as its value, so `--assets --unused` names a folder called `--unused`, exactly as now.

To decide what is used, I build a set of relative file names from `_questions`. A `Q_JPG` question with id 1 contributes `jpg/1.jpg`, and the other picture kinds contribute a file in `png/`. An audio question with id 2 contributes `audios/2.mp3`, `audios/2.ogg` and `audios/2.wav`, since any of the three formats can serve it. `kindsOf` already sorts media types into picture and audio, so I call it with a single question and do not repeat the list of codes.

I considered having `checkMedia` record each file name as it looks for it. That would keep the naming rule in one place, but it would add state to the class and spread the option over a step that has nothing to do with it. The price of my choice is that the folder and extension rules exist twice, so a comment in the new step points to `checkMedia`. If the media layout ever changes, both have to follow.

Not everything in these folders belongs to a question. `audios/` also holds sounds for the screens, such as `theme.mp3`, and an author may keep scene art beside the pictures. I therefore consider only regular files whose stem consists entirely of digits. This misses a stray `7 copy.jpg`, but a false warning is worse here, because the natural reaction to it is to delete the file. A name like `007.jpg` is reported even when question 7 exists, and that is right, because the name built for that question is `7.jpg`.

The most dangerous case is a pack whose questions could not all be read. If the configuration is unreadable, there are probably no questions at all, and every picture would then look unused. A single broken line in a values file could have the same effect on a smaller scale. So when `errorCount()` is above zero, the step gives one warning, placed at the pack folder, saying that unused files are listed only once the errors are mended, and then stops. Any error triggers this, even one in a scene file, which is stricter than necessary but easy to explain.

The new step runs last for two reasons. The error count is only complete once the other steps are done. Also, `Diagnostics` shows at most 50 messages, so a long list of leftovers printed early could hide real errors from the later steps. Directory order is unspecified, so the names go through a `std::set` before they are reported, which keeps the output the same from run to run.

As an example, take an otherwise sound pack with question 1 as `Q_JPG` and question 2 as `Q_AUDIO`, and the files `jpg/1.jpg`, `jpg/7.jpg`, `audios/2.ogg` and `audios/theme.mp3`. Without the option, nothing mentions `jpg/7.jpg`. With it, there is one warning, at `packs/demo/jpg/7.jpg`, with the text "is used by no question". The theme is skipped because its stem is not a number. A missing `png/` folder gives an empty loop, since the iterator is created with an error code.

A test should pin that example, including the exit code 0, and the same pack without the option staying free of the warning. It should also break the pack, for instance by removing `jpg/1.jpg`, and check that `--unused` then gives the withheld notice and does not name `jpg/7.jpg`. A last case can put the option before the folder. The usage text gains the option in its first line and a sentence that states both the digit rule and the condition about errors.

@@ -36,7 +36,7 @@
 namespace content {
 
 const char* const CheckPackCommand::USAGE =
-    "usage: brivo-content check-pack PACK-DIR [--assets DIR]\n"
+    "usage: brivo-content check-pack PACK-DIR [--assets DIR] [--unused]\n"
     "\n"
     "Checks the quiz pack in PACK-DIR (a folder packs/ID) as the game reads it: config.xml; every\n"
     "values/*.txt readable and holding the same questions line by line; each question's picture or\n"
@@ -44,6 +44,8 @@
     "keys; every option set complete; scenes/PlayScreen.xml and scenes/LevelsScreen/ holding the nodes\n"
     "the play and levels screens need; resources.xml's sheets present in the three resolution variants.\n"
     "Shared files (fonts, the button sheet) are looked up in DIR, by default the folder holding packs/.\n"
+    "With --unused, also warns of each numbered file in jpg/, png/ and audios/ that no question uses,\n"
+    "once the pack has no errors.\n"
     "Prints FILE:LINE: error|warning: ... and exits with 1 when there is an error.\n";
 
 namespace {
@@ -144,7 +146,7 @@
 
     // The order matters: checkValues fills the questions, typed answers and count that later steps
     // read, and checkResources loads the named sheets before the scene files are loaded.
-    void run() {
+    void run(bool listUnused) {
         checkValues();
         checkMedia();
         checkKeyboard();
@@ -152,6 +154,9 @@
         checkPlayScreen();
         checkLevelsScreen();
         checkSounds();
+        // Last, because it depends on the errors of all other steps, and because a long list must
+        // not use up the messages that Diagnostics shows.
+        if (listUnused) checkUnusedMedia();
     }
 
 private:
@@ -256,6 +261,40 @@
         }
     }
 
+    // Warns of the numbered files in the media folders that no question shows or plays. A file whose
+    // name is not a number, such as theme.mp3, may belong to the screens and is left alone.
+    void checkUnusedMedia() {
+        // An error may have kept questions from being read, and their files would then look unused.
+        if (_diagnostics.errorCount() > 0) {
+            _diagnostics.warning(_shownDir.string(), "unused files are listed only once the errors are mended");
+            return;
+        }
+        // The names follow the same rules as in checkMedia.
+        std::set<std::string> used;
+        for (const IconInfo& question : _questions) {
+            const std::string id = std::to_string(question.id);
+            const QuestionKinds kinds = kindsOf({question});
+            if (kinds.picture) {
+                used.insert(question.mediaType == "Q_JPG" ? "jpg/" + id + ".jpg" : "png/" + id + ".png");
+            }
+            if (kinds.audio) {
+                for (const char* extension : {".mp3", ".ogg", ".wav"}) used.insert("audios/" + id + extension);
+            }
+        }
+        // Directory order is unspecified; the set keeps the messages the same from run to run.
+        std::set<std::string> unused;
+        for (const char* folder : {"jpg", "png", "audios"}) {
+            for (const auto& entry : fs::directory_iterator(_packDir / folder, _ignored)) {
+                const std::string stem = entry.path().stem().string();
+                const bool numbered = stem.find_first_not_of("0123456789") == std::string::npos;
+                if (!numbered || !entry.is_regular_file(_ignored)) continue;
+                const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+                if (used.count(file) == 0) unused.insert(file);
+            }
+        }
+        for (const std::string& file : unused) _diagnostics.warning(shown(file), "is used by no question");
+    }
+
     void checkKeyboard() {
         // A pack without typed questions needs no keyboard sheet.
         if (_typedAnswers.empty()) return;
@@ -495,11 +534,14 @@
 int CheckPackCommand::run(const std::vector<std::string>& arguments, std::ostream& err) {
     std::string packDir;
     std::string shared;
+    bool listUnused = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The option counts only when a value follows it, and the increment inside skips that
+        // --assets counts only when a value follows it, and the increment inside skips that
         // value.
         if (arguments[i] == "--assets" && i + 1 < arguments.size()) {
             shared = arguments[++i];
+        } else if (arguments[i] == "--unused") {
+            listUnused = true;
         } else if (packDir.empty()) {
             packDir = arguments[i];
         } else {
@@ -526,7 +568,8 @@
     const fs::path given = fs::path(packDir).lexically_normal();
     // Files are read through the absolute path, while messages keep the path as given. The checker
     // is a temporary, so it is gone before the director is destroyed.
-    PackChecker(fs::absolute(given), given, shared.empty() ? fs::path() : fs::absolute(shared), diagnostics).run();
+    PackChecker(fs::absolute(given), given, shared.empty() ? fs::path() : fs::absolute(shared), diagnostics)
+        .run(listUnused);
     diagnostics.finish();
     engine::Director::destroyInstance();
     return diagnostics.errorCount() > 0 ? 1 : 0;
